When a check in the start-up screen tests fails, the output often does not say which case broke. The decision table reports the platform as a bare number. The navigation-button and layout tables do not name the row at all, the class-date table runs the hours straight into the log text, and the check on hidden help pages does not say which page is showing. A timed-out wait for the pre-fill summary gives no state either. Failures in these places should identify the case and show what was found, with no check weakened.

The weakness here is in what the tests say when they fail, not in what they check. Several of them loop over a table, so one source line runs once per row. GoogleTest reports the line and the expression, which are the same for each row, so the row has to come from a message that the test supplies. Some loops supply nothing, and others supply something that is hard to read.

The decision table comes closest to being adequate. Both of its checks stream `static_cast<int>(c.platform)`, a space and `c.complete`. If the row for `Platform::NotWebGL` with completion true came back as a question, the message would be the numeric value of that enumerator followed by true. To find the row I would have to open the platform header and count enumerators. The pre-fill values also steer the outcome, and they are missing from the message.

The compared value has a similar problem. `decision.action` is a scoped enum, and GoogleTest falls back to printing raw bytes for such a type when it has no printer. That is probably the case here, so both sides of the comparison would appear as byte dumps. The two facts that matter most, the expected action and the actual one, would then need decoding by hand.

I give both enums a readable name through two small functions in the test's unnamed namespace. `PlatformName` covers the platforms that the table uses and falls back to the number for any other, so a new platform still gives a usable message. `ActionName` covers the four actions declared in `StartUpDecision` and also has a numeric fallback. A `PrintTo` overload would be the usual GoogleTest route, but argument-dependent lookup would only find it in the enum's own namespace, and I do not want a test file to reopen `framework` for that.

With those functions, the action check can compare `ActionName(decision.action)` with `ActionName(c.action)`. This is as strict as comparing the enums: the four names are distinct, and an unexpected value turns into a text that carries its own number. For the example above, the output shows "Question" against "GameStart", under a trace that reads platform NotWebGL, complete true, and two empty pre-fill strings.

For the row itself I prefer `SCOPED_TRACE` to a message streamed into each check. A trace covers the checks that follow it in the same loop iteration, so a check added later is labelled without anybody having to remember it. It also keeps the expectations short. The trace is destroyed at the end of the iteration, so it cannot label a failure in the next row.

The navigation table shows why this matters. Its checks compare the blur and the buttons with fields such as `c.blur` and `c.cancel`, and no row is mentioned. A failed blur check would report true against false, yet more than one combination of `unskippable` and `complete` can expect the same blur value. I put the trace just before `ShowStartUp(c.unskippable)`, so it covers the opening and the checks after it. A failure then reads, for instance, unskippable false, complete true.

The class-date table does print something, but badly. For the 47-hour row, the check on the day count streams `c.hoursAgo` and then `Joined()` with nothing in between, so the number 47 runs directly into the first captured line. The check on the verdict prints 47 alone, without the log that would explain it. With the new lines, both failures carry the trace "class date stored 47 hours ago", name the text that was missing and print the log on its own lines.

For that I add a helper, `Logged`, which returns an `AssertionResult`. `EXPECT_TRUE` prints the explanation of a failed `AssertionResult`, whereas the plain bool from `Contains` only yields false. The helper still asks `Contains`, so the matching rule is unchanged. An overload takes a level, because the check on an unparsable date insists on a warning. Its message names the level too, so a missing warning is recognisable as such when the same text was written at another level.

Before the unparsable date is checked I also clear the log. Until now that check ran on a log that still held the lines of the last table row. Clearing it means that the warning has to come from this call to `CheckDates`, and that a failure shows only this call's output. The check should still pass, because the last row stores a well-formed date and is expected to log a day count, so the warning can only come from the final call.

The layout table needs the same two things. Two of its rows, 720 by 1280 and 800 by 800, expect the same log text and the same anchors, so neither the expression nor the expected values can tell them apart. A trace with the width and the height does. The log check goes through `Logged`, so if the orientation line is wrong, the line that was really written is in the output.

The help loop walks six references by pointer and expects each one to be hidden. A failure would only print `Shown(*help)` as true. I pair each pointer with its name and stream that name. There is also a small hole: `Shown` tests the reference before it asks whether the object is active, so an empty reference passes as hidden. I therefore also expect the reference to be filled. The fixture gives all six pages an object, so this holds today.

The last place is the wait for the pre-fill summary. `StepUntil` gives up at some point, and the assertion then only says that it returned false. The cause could be that the class request never finished, or that it finished and the screen went to a different panel. I add the panel that is visible, the value of `waitingForClass` and the captured log, which together separate those two cases. The streamed part is evaluated only on failure, so a passing run does no extra work.

No production code changes, and no expectation is dropped. The additions that can newly fail are the check that each help page exists and the cleared log before the unparsable date, and both should hold with the program as it stands. What I still want to verify by hand is the output itself: I would temporarily change one expected value in each table and confirm that the message names the row without further digging.

@@ -23,6 +23,45 @@
 using framework::Platform;
 using framework::StartUp;
 using Action = framework::StartUpDecision::Action;
+
+// The names of the enumerators for failure messages, since GoogleTest has only numbers or raw bytes to print for a
+// scoped enum. A value without a name here is given as its number.
+std::string PlatformName(Platform platform) {
+    switch (platform) {
+        case Platform::NotWebGL: return "NotWebGL";
+        case Platform::WebGLUnknown: return "WebGLUnknown";
+        case Platform::WebGLIPad: return "WebGLIPad";
+        case Platform::WebGLIPhone: return "WebGLIPhone";
+        case Platform::WebGLChromeOS: return "WebGLChromeOS";
+        case Platform::WebGLAndroid: return "WebGLAndroid";
+        case Platform::WebGLWindows: return "WebGLWindows";
+        case Platform::WebGLMacOS: return "WebGLMacOS";
+        case Platform::WebGLLinux: return "WebGLLinux";
+        default: return "number " + std::to_string(static_cast<int>(platform));
+    }
+}
+
+std::string ActionName(Action action) {
+    switch (action) {
+        case Action::GameStart: return "GameStart";
+        case Action::Question: return "Question";
+        case Action::AppleWarning: return "AppleWarning";
+        case Action::GoogleWarning: return "GoogleWarning";
+    }
+    return "number " + std::to_string(static_cast<int>(action));
+}
+
+// Whether the captured log contains the text, at any level or at the given one. When it does not, the failed check
+// prints the text and the whole log instead of a bare "false".
+::testing::AssertionResult Logged(const engine::LogCapture& logs, std::string_view text) {
+    if (logs.Contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in this log:\n" << logs.Joined();
+}
+::testing::AssertionResult Logged(const engine::LogCapture& logs, engine::LogLevel level, std::string_view text) {
+    if (logs.Contains(level, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" at level " << engine::LogLevelName(level)
+                                         << " in this log:\n" << logs.Joined();
+}
 
 TEST(StartUpDecision, TheFirstFrameTable) {
     // One row of the decision, with the exact log lines in their order. The warnings for Apple and
@@ -62,8 +101,11 @@
         const std::string storedName = std::string(c.prefillName).empty() ? "" : "sam";
         const auto decision = StartUp::DecideFirstFrame(c.platform, c.complete, c.prefillClass, c.prefillName, "ABC",
                                                         storedName);
-        EXPECT_EQ(decision.action, c.action) << static_cast<int>(c.platform) << " " << c.complete;
-        EXPECT_EQ(decision.logs, c.logs) << static_cast<int>(c.platform) << " " << c.complete;
+        SCOPED_TRACE(::testing::Message() << "platform " << PlatformName(c.platform) << ", complete " << c.complete
+                                          << ", pre-fill class \"" << c.prefillClass << "\", pre-fill name \""
+                                          << c.prefillName << "\"");
+        EXPECT_EQ(ActionName(decision.action), ActionName(c.action));
+        EXPECT_EQ(decision.logs, c.logs);
     }
 }
 
@@ -184,6 +226,8 @@
         if (c.complete) test->Prefs().SetInt("StartupComplete", 1); else test->Prefs().DeleteKey("StartupComplete");
         // Closes what the previous row opened, so that the row checks a fresh opening.
         Screen().CloseAllPanels();
+        // The checks read the same in all rows, so a failure has to name the row it comes from.
+        SCOPED_TRACE(::testing::Message() << "unskippable " << c.unskippable << ", complete " << c.complete);
         Screen().ShowStartUp(c.unskippable);
         EXPECT_TRUE(Shown(Screen().startUpPanel));
         EXPECT_EQ(BlurOn(), c.blur);
@@ -266,14 +310,18 @@
         // those.
         test.Logs().Clear();
         Screen().CheckDates();
-        EXPECT_TRUE(test.Logs().Contains(c.days)) << c.hoursAgo << test.Logs().Joined();
-        EXPECT_TRUE(test.Logs().Contains(c.verdict)) << c.hoursAgo;
+        SCOPED_TRACE(::testing::Message() << "class date stored " << c.hoursAgo << " hours ago");
+        EXPECT_TRUE(Logged(test.Logs(), c.days));
+        EXPECT_TRUE(Logged(test.Logs(), c.verdict));
     }
     // Day first and without the year in front, this text does not fit the stored format. The check
     // must end in a warning and not in a wrong number of days.
     test->Prefs().SetString("ClassDate", "05/03/2024 14:07");
+    // Without the lines of the last row, the warning can only come from this check, and a failure
+    // prints only what this check logged.
+    test.Logs().Clear();
     Screen().CheckDates();
-    EXPECT_TRUE(test.Logs().Contains(engine::LogLevel::Warning, "Stored date string could not be parsed."));
+    EXPECT_TRUE(Logged(test.Logs(), engine::LogLevel::Warning, "Stored date string could not be parsed."));
 }
 
 TEST_F(StartUpTest, TheLayoutsFollowTheOrientationAndASquareIsPortrait) {
@@ -293,7 +341,9 @@
         fixture::StartUpRig localRig(local, c.width, c.height);
         local.Step();
         localRig.startUp->RefreshLayout();
-        EXPECT_TRUE(local.Logs().Contains(c.log));
+        // Two rows expect the same layout, so only the size tells their failures apart.
+        SCOPED_TRACE(::testing::Message() << "screen " << c.width << " x " << c.height);
+        EXPECT_TRUE(Logged(local.Logs(), c.log));
         const auto& info = localRig.startUp->infoRect->Transform();
         EXPECT_EQ(info.anchorMin, c.infoMin);
         EXPECT_EQ(info.anchorMax, c.infoMax);
@@ -337,9 +387,19 @@
     Screen().ShowNoClass();
     Screen().DynamicHelp();
     EXPECT_TRUE(Shown(Screen().helpPanel));
-    for (const auto* help : {&Screen().webOneHelp, &Screen().webTwoHelp, &Screen().questionHelp, &Screen().classHelp,
-                             &Screen().playerHelp, &Screen().splitHelp})
-        EXPECT_FALSE(Shown(*help));
+    const std::pair<const StartUp::ObjectRef*, const char*> pages[] = {
+        {&Screen().webOneHelp, "webOneHelp"},
+        {&Screen().webTwoHelp, "webTwoHelp"},
+        {&Screen().questionHelp, "questionHelp"},
+        {&Screen().classHelp, "classHelp"},
+        {&Screen().playerHelp, "playerHelp"},
+        {&Screen().splitHelp, "splitHelp"},
+    };
+    for (const auto& [page, name] : pages) {
+        // An empty reference counts as not shown, so the object is asked for as well.
+        EXPECT_TRUE(*page) << name << " has no object";
+        EXPECT_FALSE(Shown(*page)) << name << " is still shown";
+    }
 }
 
 TEST_F(StartUpTest, EachShowLeavesExactlyOneMainPanel) {
@@ -383,7 +443,9 @@
     EXPECT_EQ(rig->VisiblePanel(), "prefillPanel");
     EXPECT_EQ(Screen().prefillNameText->Content(), "No nickname found");
     // Nothing answers at the class register: the code is refused and the older one stays.
-    ASSERT_TRUE(fixture::StepUntil(test, [&] { return rig->VisiblePanel() == "prefillComplete"; }));
+    ASSERT_TRUE(fixture::StepUntil(test, [&] { return rig->VisiblePanel() == "prefillComplete"; }))
+        << "visible panel \"" << rig->VisiblePanel() << "\", waiting for class " << Screen().waitingForClass
+        << ", log:\n" << test.Logs().Joined();
     EXPECT_EQ(Screen().prefillClassResults->Content(), "Class Synced: OLD");
     EXPECT_EQ(Screen().prefillNameResults->Content(), "Nickname Error: ");
     // From the summary, continuing leads to the player panel, where the nickname that was not
